The read tests exercise regfmt_default_format, the procedure that register tables name as their format, only in the round trips: always with a null state, always with a word count of two, and only on text that is accepted. A procedure that lost the state, the word count or a refusal would still pass. The rows and the processor float reads should be checked through this procedure as well as through regfmt_from_text, rendered text should read back through both, and both should be shown to respect word counts other than two.

There are two ways to have text read into register words. regfmt_from_text takes a cursor and a list pointer and moves both. regfmt_default_format takes the text and the list by value and reads when its direction argument is 0. Its declaration promises the same results as regfmt_from_text, and a RegisterDescriptor holds a pointer to a procedure of this type, with the list as format_arg. So the standard procedure is the way a register table reads a value, and it deserves the same checks.

At present check_rows calls only regfmt_from_text. The two processor float tests do the same. The round-trip loop is where the procedure reads, and there it gets nullptr for the state, 2 for the word count, and text that a list has just written, so the expected result is always 0.

That leaves three things unpinned for the procedure. It could return 0 where the reader returns ErrMess_Syntax. It could drop the state, which would lose the target's byte order and the double_to_fp converter. It could also pass on a fixed word count instead of the one it is given. None of these faults would show in a round trip with a null state and two words.

The simplest remedy would be a handful of separate tests for the procedure with a few texts copied from the rows. I decide against that, because the copies would cover only what I happen to pick, and they would drift from the rows over time. The declaration speaks of equal results in general, so the natural check is to run the same rows through both functions and expect the same words and the same return value.

For that I give the two functions a common shape. read_by_list and read_by_procedure both take a state, a text, the words, a word count and a list, and they return the result code. A small table, kReaders, pairs each with the name of the function it calls. Tests loop over that table, and SCOPED_TRACE puts the name into any failure message, so a failing row says which function went wrong.

The two signatures differ in ways the wrappers have to absorb. regfmt_from_text advances the cursor and the list pointer, so read_by_list hands it a local cursor and its own by-value list parameter, and the caller's row stays intact. regfmt_default_format takes a plain char pointer because the same parameter is the output area when it writes. The row texts are string literals, so I copy each into a std::string and pass the address of its first character instead of casting const away. For an empty text that address is the terminator, which is a valid empty string. This needs the string header.

The size argument stays 0 when reading, exactly as the round trips already pass it. I keep the explanation of the direction argument and of that 0 next to the one call that reads through the procedure. The round-trip loop then needs a comment only for the 1 that selects writing and for the words that start at zero.

In check_rows the reader loop goes outside the row loop, and the words are rebuilt from row.before for every read. That matters, because a second read into words already filled by the first could pass without storing anything. The comparisons stay as they are: the result, then both words, after a refusal as well. Since check_rows already has a state parameter, any caller that supplies one now also tests whether the procedure hands it on.

The processor float test shows the effect best. With the converter installed, "-2.5" gives the four words 2, 0xC0040000, 0 and 0x77. Today this is established for regfmt_from_text alone. With the loop, the procedure has to produce the same four words from a fresh array of nines, which it can do only if state_ reaches the converter. The text "1.5x" must then give ErrMess_Syntax from both. The cursor and list no longer have to be set again between the two reads, because read_by_list takes new copies on each call.

The test without a converter goes through the same loop. Its outcome is unusual: the read returns 0 and all four words remain 9. If the procedure turned the missing converter into an error, callers that go through it would see a different result from callers of regfmt_from_text, so it is worth holding both to the same answer.

The word count needs cases of its own, because check_rows always passes 2. I put them in a separate test instead of adding a count to ReadRow, which would force a new value into every existing row for the sake of a few. Each row of the new test starts with three words of 9 and tells the reader that the value has one, two or three of them. The array therefore has room behind a shorter value, and a store beyond the count would appear as a changed word rather than as a write past the array.

Two lists appear with both counts, so only the count can explain the different outcome. A decimal item on word 2 refuses "3" when the value has two words and leaves 9, 9, 9; with three words it stores 3 in the last one. A double starting at word 1 refuses "1.0" with a count of two. With three words it leaves word 0 at 9 and stores 0 and then 0x3FF00000, because without a state the low word comes first. Through check_rows, neither accepted case can be expressed today, since its count is fixed at 2.

Two more rows cover a one-word value, which is the size of an ordinary word register. A single fits there: "1.5" gives 0x3FC00000 and leaves the words behind it at 9. A double does not fit, so "1.0" is refused and nothing changes. These follow from the rule that an item must lie inside the value, together with a double taking two words.

In the round trips each text is written once and then read by both readers into words that start at zero. I leave the exact positions of the cursor and the list pointer after a read alone, because the declaration of regfmt_from_text does not spell them out and the procedure has no way to report them. The reader behind these functions does not change. If one of the new checks failed, that would point to a real difference between two functions that are documented to agree.

@@ -1,8 +1,11 @@
 // Text read back into register words by format lists: every item kind, the
-// special IEEE forms, refusals, and round trips of rendered text.
+// special IEEE forms, refusals, and round trips of rendered text. The reads go
+// through regfmt_from_text and through the standard format procedure.
 #include "regfmt.h"
 
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,45 @@
   int result;
 };
 
-// The reader moves the cursor and the list pointer it is given, so it gets local copies and the
-// rows stay intact. Both words are compared after a refusal as well. Without a state, the rows
-// expect a double's low word in word 0.
+// regfmt_from_text moves the cursor and the list pointer it is given, so it gets local copies and
+// the caller's stay intact.
+int read_by_list(DbgProcessorState *state, const char *text, uint32_t *words, size_t word_count,
+                 const Dbg_RegFormatItem *list) {
+  const char *cursor = text;
+  return regfmt_from_text(state, &cursor, words, word_count, &list);
+}
+
+// The standard procedure reads with 0 as its second argument and then needs no buffer size. Its
+// text is not const, because the same parameter is the output area when it writes.
+int read_by_procedure(DbgProcessorState *state, const char *text, uint32_t *words, size_t word_count,
+                      const Dbg_RegFormatItem *list) {
+  std::string copy(text);
+  return regfmt_default_format(state, 0, &copy[0], 0, words, word_count, list);
+}
+
+// Both ways to read must give the same words and the same result.
+struct Reader {
+  const char *name;
+  int (*read)(DbgProcessorState *state, const char *text, uint32_t *words, size_t word_count,
+              const Dbg_RegFormatItem *list);
+};
+const Reader kReaders[] = {
+    {"regfmt_from_text", read_by_list},
+    {"regfmt_default_format", read_by_procedure},
+};
+
+// Every row is read by each reader. Both words are compared after a refusal as well. Without a
+// state, the rows expect a double's low word in word 0.
 void check_rows(const ReadRow *rows, size_t count, DbgProcessorState *state = nullptr) {
-  for (size_t i = 0; i < count; ++i) {
-    const ReadRow &row = rows[i];
-    uint32_t words[2] = {row.before[0], row.before[1]};
-    const char *cursor = row.text;
-    const Dbg_RegFormatItem *list = row.list;
-    EXPECT_EQ(regfmt_from_text(state, &cursor, words, 2, &list), row.result) << row.what;
-    EXPECT_EQ(words[0], row.after[0]) << row.what << std::hex << " word 0 is 0x" << words[0];
-    EXPECT_EQ(words[1], row.after[1]) << row.what << std::hex << " word 1 is 0x" << words[1];
+  for (const Reader &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (size_t i = 0; i < count; ++i) {
+      const ReadRow &row = rows[i];
+      uint32_t words[2] = {row.before[0], row.before[1]};
+      EXPECT_EQ(reader.read(state, row.text, words, 2, row.list), row.result) << row.what;
+      EXPECT_EQ(words[0], row.after[0]) << row.what << std::hex << " word 0 is 0x" << words[0];
+      EXPECT_EQ(words[1], row.after[1]) << row.what << std::hex << " word 1 is 0x" << words[1];
+    }
   }
 }
 
@@ -161,6 +191,36 @@
   check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+// The word count alone decides whether an item lies inside the value. There are always three words
+// of 9, so a store behind a shorter value would show.
+TEST(RegfmtRead, WordCountBoundsTheItems) {
+  const Dbg_RegFormatItem word_2[] = {I(RegFmt_Word, "%d", 2), End()};
+  const Dbg_RegFormatItem double_at_1[] = {I(RegFmt_IeeeDouble, "%g", 1), End()};
+  const struct {
+    const char *what;
+    const Dbg_RegFormatItem *list;
+    size_t word_count;
+    const char *text;
+    uint32_t after[3];
+    int result;
+  } rows[] = {
+      {"word 2 of two", word_2, 2, "3", {9, 9, 9}, kSyntax},
+      {"word 2 of three", word_2, 3, "3", {9, 9, 3}, 0},
+      {"double at word 1 of two", double_at_1, 2, "1.0", {9, 9, 9}, kSyntax},
+      {"double at word 1 of three", double_at_1, 3, "1.0", {9, 0, 0x3FF00000}, 0},
+      {"single in one word", kSingleList, 1, "1.5", {0x3FC00000, 9, 9}, 0},
+      {"double in one word", kDoubleList, 1, "1.0", {9, 9, 9}, kSyntax},
+  };
+  for (const Reader &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto &row : rows) {
+      uint32_t words[3] = {9, 9, 9};
+      EXPECT_EQ(reader.read(nullptr, row.text, words, row.word_count, row.list), row.result) << row.what;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], row.after[i]) << row.what << " word " << i;
+    }
+  }
+}
+
 // Text written by a list reads back into the same words.
 TEST(RegfmtRead, RoundTrips) {
   // The words hold no bits that their list does not show, since such bits would be lost in the
@@ -182,17 +242,19 @@
       {kSingleList, {0xFFA00003, 0}},
       {kFlagNameList, {0x8, 0}},
   };
-  // The same function writes with 1 and reads with 0 as its second argument; reading passes 0 for
-  // the buffer size. The words read into start at zero, so a matching bit must have come from the
-  // text.
+  // The standard procedure writes with 1 as its second argument. The words read into start at zero
+  // for each reader, so a matching bit must have come from the text.
   for (const auto &row : rows) {
     uint32_t words[2] = {row.words[0], row.words[1]};
     char text[128];
     ASSERT_EQ(regfmt_default_format(nullptr, 1, text, sizeof text, words, 2, row.list), 0);
-    uint32_t back[2] = {0, 0};
-    EXPECT_EQ(regfmt_default_format(nullptr, 0, text, 0, back, 2, row.list), 0) << text;
-    EXPECT_EQ(back[0], row.words[0]) << text;
-    EXPECT_EQ(back[1], row.words[1]) << text;
+    for (const Reader &reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      uint32_t back[2] = {0, 0};
+      EXPECT_EQ(reader.read(nullptr, text, back, 2, row.list), 0) << text;
+      EXPECT_EQ(back[0], row.words[0]) << text;
+      EXPECT_EQ(back[1], row.words[1]) << text;
+    }
   }
 }
 
@@ -237,29 +299,27 @@
 // 0xC0040000 and the low word 0, which stand between the two markers.
 TEST_F(RegfmtReadProcessor, ProcessorFloatThroughTheConverter) {
   state_.ops.double_to_fp = double_to_image;
-  uint32_t words[4] = {9, 9, 9, 9};
-  const char *cursor = "-2.5";
-  const Dbg_RegFormatItem *list = kProcessorFloatList;
-  EXPECT_EQ(regfmt_from_text(&state_, &cursor, words, 4, &list), 0);
-  EXPECT_EQ(words[0], 2u);
-  EXPECT_EQ(words[1], 0xC0040000u);
-  EXPECT_EQ(words[2], 0u);
-  EXPECT_EQ(words[3], 0x77u);
-  // The first read moved both the cursor and the list pointer, so both are set again before the
-  // next one.
-  cursor = "1.5x";
-  list = kProcessorFloatList;
-  EXPECT_EQ(regfmt_from_text(&state_, &cursor, words, 4, &list), ErrMess_Syntax);
+  for (const Reader &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    uint32_t words[4] = {9, 9, 9, 9};
+    EXPECT_EQ(reader.read(&state_, "-2.5", words, 4, kProcessorFloatList), 0);
+    EXPECT_EQ(words[0], 2u);
+    EXPECT_EQ(words[1], 0xC0040000u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 0x77u);
+    EXPECT_EQ(reader.read(&state_, "1.5x", words, 4, kProcessorFloatList), ErrMess_Syntax);
+  }
 }
 
 // A missing converter is not an error: the read returns 0 and the words keep their old contents,
 // so a caller cannot tell from the result that nothing was stored.
 TEST_F(RegfmtReadProcessor, ProcessorFloatWithoutConverterStoresNothing) {
-  uint32_t words[4] = {9, 9, 9, 9};
-  const char *cursor = "1.5";
-  const Dbg_RegFormatItem *list = kProcessorFloatList;
-  EXPECT_EQ(regfmt_from_text(&state_, &cursor, words, 4, &list), 0);
-  for (uint32_t word : words) EXPECT_EQ(word, 9u);
+  for (const Reader &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    uint32_t words[4] = {9, 9, 9, 9};
+    EXPECT_EQ(reader.read(&state_, "1.5", words, 4, kProcessorFloatList), 0);
+    for (uint32_t word : words) EXPECT_EQ(word, 9u);
+  }
 }
 
 }  // namespace
